A design record can hold text, a list or a nested record where a number belongs, and project inputs do not always notice. A signal's unit code stored as text is taken as code 0. A filter's units index stored as text becomes normalised units, and a KHz or MHz filter whose rate is text gets a rate of 0. The run then works in the wrong unit or rate without any sign of it. Such records should count as unusable, like other records with values of the wrong kind. Missing values should keep reading as 0, and numeric values should give what they give today.

The weak point is how the values are read. `unitCode` calls `value.doubleValue()`, and `filterInput` calls `integerValue()` on the units and `doubleValue()` on the rate. By their contract in `Object`, both accessors answer 0 for anything that is not a number, so text, an array and a nested record look exactly like an absent field. The checks that follow see only the 0, and 0 is a valid code for both the signal and the filter.

On the signal side, a record whose `freqUnits` is the string "1" gives `code` 0.0 today. That passes the comparison with 0.0 and 1.0, and the `SignalInput` says unit 0, although the stored text suggests 1. The rate in the same function is already stricter, since `rated` requires `isNumber()`, and `maxFreq` goes through `holdsFiniteNumber`. The two unit codes are the only parameters there whose kind goes unchecked, so refusing a wrong kind brings them into line with their neighbours.

The filter side has the same gap twice. With `unitsType` stored as the string "2", `integerValue()` gives 0, which is `kFilterUnitsNorm`. `hasRate` is then false and even the finiteness of the rate is not examined. With `unitsType` 1 and `dfThetaSamplingFreq` stored as the string "48", `fs` is 0.0, which is finite, so a KHz filter goes out with a sampling rate of 0. Under the new lines both records give `std::nullopt`, as does the signal with the text code.

The distinction I need is between a missing value and a value of the wrong kind. The comment on `unitCode` says a missing code reads as 0, and I keep that, because a record decoded without the key leaves the field absent and is accepted today. A plain `isNumber()` test would refuse those records too. So I put one small predicate, `missingOrNumber`, in the anonymous namespace: it is true for an absent object or a number of either kind. `unitCode` asks it first and otherwise compares as before.

For the filter I prefer two small readers next to `inputOf` to a longer condition inside `filterInput`. `unitsIndex` refuses a wrong kind and otherwise clamps with `saturatedInt` exactly as now. I considered using `holdsIndex` with the last known unit, but that would also refuse indices outside the list, and `FilterInput` documents the index as stored. Tightening that is a separate decision, so an index of 7 still comes through as 7, and a real value is still cut towards zero.

`filterRate` takes the units along with the rate, because whether the rate matters depends on them. For KHz and MHz it requires a missing value or a number, and a finite one, so an infinite or NaN rate is refused as before. For any other units the rate carries no meaning, and I leave it unchecked: a normalised filter with a text rate is still accepted with a rate of 0.0. A KHz filter with no rate at all also keeps reading as 0, in keeping with the rule that only the wrong kind is refused.

The order of the checks in `filterInput` changes slightly. The units have to be known before the rate can be judged, so taps and units are tested first and the rate after them. All failures give the same `std::nullopt`, so the order makes no difference to a caller. `readSignalInput` needs nothing of its own, since it builds its result through `inputOf` just as `signalInput` does. The project model passes these optionals on to the design, where an empty one probably counts as an unusable input; that is worth checking once for the filter. No signature changes.

Tests should set each signal unit code to a string and to an array and expect no input, both from a record and from a file. For the filter they should cover text units, and a text rate under KHz and under MHz. The opposite cases matter as much: absent unit codes still read as 0, codes 0 and 1 work as integers and as reals, and a normalised filter with a text rate is still accepted.

@@ -14,8 +14,16 @@
 namespace tavrin {
 namespace {
 
-// A unit code read from a record: a missing one reads as 0; any value but 0 and 1 is refused.
+// Whether a field may be read as a number: it holds one, or nothing at all, which reads as 0.
+// Text, a list or a record would read as 0 too, and pass for a value nobody stored.
+bool missingOrNumber(const Object& value) {
+    return value.isAbsent() || value.isNumber();
+}
+
+// A unit code read from a record: a missing one reads as 0; any value but 0 and 1 is refused, and
+// so is anything that is not a number.
 std::optional<int> unitCode(const Object& value) {
+    if (!missingOrNumber(value)) return std::nullopt;
     const double code = value.doubleValue();
     if (code != 0.0 && code != 1.0) return std::nullopt;
     return static_cast<int>(code);
@@ -34,6 +42,23 @@
     if (!samples || !freqUnits || !voltUnits || !rated || !holdsFiniteNumber(record.maxFreq()))
         return std::nullopt;
     return SignalInput{std::move(*samples), fs, maxFreq, *freqUnits, *voltUnits};
+}
+
+// The units index of a filter record, clamped to the int range: a missing one reads as 0;
+// anything that is not a number is refused. An index off the list is left as stored.
+std::optional<int> unitsIndex(const Object& value) {
+    if (!missingOrNumber(value)) return std::nullopt;
+    return saturatedInt(value.integerValue());
+}
+
+// The rate of a filter record in its units. KHz and MHz give the rate a meaning, so there it must
+// be finite and not of another kind than a number; a missing one reads as 0. With other units it
+// is not checked.
+std::optional<double> filterRate(const Object& value, int units) {
+    const double fs = value.doubleValue();
+    const bool hasRate = units == kFilterUnitsKHz || units == kFilterUnitsMHz;
+    if (hasRate && (!missingOrNumber(value) || !std::isfinite(fs))) return std::nullopt;
+    return fs;
 }
 
 }  // namespace
@@ -60,11 +85,11 @@
 std::optional<FilterInput> filterInput(const std::optional<BKLFilter>& record) {
     if (!record) return std::nullopt;
     auto taps = filterTaps(*record);
-    const int units = saturatedInt(record->unitsType().integerValue());
-    const double fs = record->dfThetaSamplingFreq().doubleValue();
-    const bool hasRate = units == kFilterUnitsKHz || units == kFilterUnitsMHz;
-    if (!taps || (hasRate && !std::isfinite(fs))) return std::nullopt;
-    return FilterInput{units, fs, std::move(*taps)};
+    const auto units = unitsIndex(record->unitsType());
+    if (!taps || !units) return std::nullopt;
+    const auto fs = filterRate(record->dfThetaSamplingFreq(), *units);
+    if (!fs) return std::nullopt;
+    return FilterInput{*units, *fs, std::move(*taps)};
 }
 
 }  // namespace tavrin
